On the saved-events screen, the previous and next buttons move one list entry at a time. To find the races that still need names or uploads, an operator has to step through every finished race in between. Let Shift+click on either button go straight to the nearest race in that direction whose entry shows the cross, passing over ticked and locked races. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should do the same. If there is none, say so at the button and keep the current view. Hovering over a button should tell how many such races lie that way. Plain clicks must work as before.

The two handlers, `ButtonPrevRaceClick` and `ButtonNextRaceClick`, read the current index of `ComboBoxRace`, move it by one and call `ComboBoxRaceChange`. They look at nothing else, so a finished race costs the same step as one that still needs work. Holding a modifier key makes no difference today.

The information an operator needs is already in the list. `BuildRaceEntryText` gives each race an icon: the lock for a locked race, the tick when every counted record is named and uploaded, and the cross otherwise. The cross therefore marks what is left to do, but nothing on the step buttons makes use of it.

Take a day with six races. `FixedEntries` is 4, so they stand at indexes 4 to 9. Suppose 4, 5, 7 and 8 have the tick, 6 has the cross and 9 has the lock. From index 0, the missing entries, the next button leads to 1, then 2, then 3 and so on, and six clicks are needed to reach index 6. Each of those clicks calls `ComboBoxRaceChange`, so five views are built that nobody wants to see. With the new behaviour, one Shift+click goes from 0 to 6.

I take the icon as the rule instead of writing a second one on top of `CountRaceEntries`. A second rule could drift away from what the list shows, and the operator could then land on a race with a tick or miss one with a cross. `isUnfinished` asks for the icon of the race itself and not of the list item, so the answer follows the race's present data even if an item's text has not been refreshed yet.

Locked races are passed over as a consequence of that rule, and I think this is right. A race with the lock is either still running or open in another program, so its results are not ready to be finished here. One case still has to be checked: a race without any counted record probably gets the cross, and the jump would then stop at it. That agrees with the list, so I accept it.

The search goes into one function, `unfinishedRacesFrom`, which returns the matching indexes with the nearest first. The jump takes the first element and the hover text takes the size, so the two cannot disagree about which races count. Going forward, the start is raised to at least `FixedEntries`, because the day-wide entries have no race behind them. Going back, the loop ends at `FixedEntries`, so a jump never lands on a summary, while a plain step back still does.

An alternative would be a filter that removes the finished races from the list. That does not fit this screen: `RaceOfEntry` and the file watch work with positions in the full list, and `FixedEntries` is counted from its top. A jump only changes the current index and then calls `ComboBoxRaceChange`, exactly as a plain step does, so saving the race being left stays on the path it has now.

The branch for the Shift key goes into the two handlers and not into their connections, because the handlers are where a step is decided. `QApplication::keyboardModifiers` gives the state of the keys at the click. Without Shift, the handlers run the same lines as before, including the stop at the first entry and at the last.

The keys are two `QShortcut` objects. I make the race list their parent and not the screen, because a window shortcut does not fire while its parent widget is disabled or hidden. An upload or download probably disables the list for its duration, and the keys then rest with it without any extra state. Auto-repeat is switched off, so a held key makes one jump and does not run through the day.

`stepToUnfinishedRace` returns at once while `DayLoading` or `RaceChanging` is set. During a load the list may be empty or half filled, and a search then would wrongly report that no race is left. A nested view change would be refused by `ComboBoxRaceChange` anyway, but by then the index would already have moved.

When the search finds nothing, the operator has to be told, or the click looks broken. A message box would be too heavy for this, since it has to be dismissed at the end of every pass through the day. I show the text as a tool tip under the button of that direction, for the keys as well as for the mouse. In the example above, Shift+click at index 6 finds only 7, 8 and 9, none of which has the cross, so index 6 stays selected and the tip appears. At the very last entry the next button is probably disabled, so only the keys give the answer there.

The hover text has to be built when it is asked for. Uploads and typed names change the icons while the same entry stays selected, so a text stored at the last view change would soon be wrong. The screen already has an `eventFilter` for the file name label, so I install it on both step buttons and answer `QEvent::ToolTip` there. If a button already has a tool tip, that text stays as the first line. At index 0 in the example the next button says that one race lies below. The comment above `eventFilter` speaks only of a click that is passed on, so it has to cover the tool tip too, which is swallowed.

`RaceOfEntry` searches the day's races for each entry, so the cost of a hover or a jump grows with the square of the number of races. For the races of one day that is negligible beside building a view, and it happens only on a user's request. I see no reason to keep a second index for it.

Tests should pin down a day with ticked, crossed and locked races. Shift+click from index 0 must land on the first cross, Shift+click back from a race with no cross above it must leave the index alone, and the keys must behave in the same way. A plain click must still move by one, also from the first race into the summaries. One more check is worth doing by hand: pressing the keys while a grid cell is being edited should end the edit as a click on the button does, since both reach `ComboBoxRaceChange`.

@@ -5,7 +5,8 @@
  * saves the view being left before it builds the next one. Edits collect in ChangedRaces until
  * writeRace has stored them. Two timers watch for races added to the day file and for a selection
  * that differs from the view. DayLoading, RaceChanging and m_checkingFile hold the selection watch
- * back during longer work.
+ * back during longer work. The step buttons move by one entry; with Shift, or by their keys, they
+ * go to the nearest race whose entry still carries the cross.
  */
 #include "savedevents/vlmDrovoraSavedEvents.h"
 
@@ -47,11 +48,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The threshold is warning level, so the qCInfo lines of this screen appear only when the category
@@ -97,6 +100,74 @@
     entry->folder = withSeparator(folder);
     entry->filePath = filePath;
     return entry;
+}
+
+// A race is unfinished while its list entry carries the cross. A locked race carries the lock
+// instead, so it does not count: it is still running or open elsewhere. The icon is worked out
+// from the race, not read from the list item, so it is right even before the item is refreshed.
+bool isUnfinished(const s_race_info &race)
+{
+    return BuildRaceEntryText(race).icon == IconCross;
+}
+
+// The list indexes of the unfinished races after the current entry, or before it, nearest first.
+// The fixed entries have no race and are left out in both directions.
+QList<int> unfinishedRacesFrom(const TvlmDrovoraSavedEventsForm &form, bool forward)
+{
+    constexpr int firstRace = TvlmDrovoraSavedEventsForm::FixedEntries;
+    const int step = forward ? 1 : -1;
+    int i = form.ComboBoxRace->currentIndex() + step;
+    // From a fixed entry the way down starts at the first race.
+    if (forward)
+        i = qMax(i, firstRace);
+    QList<int> found;
+    for (; i >= firstRace && i < form.ComboBoxRace->count(); i += step)
+        if (const RaceInfoRef race = form.RaceOfEntry(i); race && isUnfinished(*race))
+            found.append(i);
+    return found;
+}
+
+// The keys that do the same as Shift+click on the step button of that direction.
+QKeySequence unfinishedStepKeys(bool forward)
+{
+    // The portable format reads these key names whatever language the program runs in.
+    return QKeySequence(forward ? QStringLiteral("Ctrl+Shift+PgDown") : QStringLiteral("Ctrl+Shift+PgUp"),
+                        QKeySequence::PortableText);
+}
+
+QString noUnfinishedRaceText(bool forward)
+{
+    return forward ? QStringLiteral("No race further down the list is still to be named or uploaded")
+                   : QStringLiteral("No race further up the list is still to be named or uploaded");
+}
+
+// What the tool tip of a step button says about the unfinished races in its direction.
+QString unfinishedStepHint(const TvlmDrovoraSavedEventsForm &form, bool forward)
+{
+    const int count = int(unfinishedRacesFrom(form, forward).size());
+    if (count == 0)
+        return noUnfinishedRaceText(forward);
+    const QString hint =
+        forward ? QStringLiteral("Shift+click or %1: next race still to be named or uploaded (%2 below)")
+                : QStringLiteral("Shift+click or %1: previous race still to be named or uploaded (%2 above)");
+    return hint.arg(unfinishedStepKeys(forward).toString(QKeySequence::NativeText), QString::number(count));
+}
+
+// Shows the nearest unfinished race in one direction. Without one the view stays as it is, and a
+// tip at the step button says so; a message box would have to be closed at the end of each pass.
+void stepToUnfinishedRace(TvlmDrovoraSavedEventsForm &form, bool forward)
+{
+    // A list that is being filled would give a wrong answer.
+    if (form.DayLoading || form.RaceChanging)
+        return;
+    const QList<int> races = unfinishedRacesFrom(form, forward);
+    if (races.isEmpty()) {
+        QToolButton *button = forward ? form.Selector->ButtonNextRace : form.Selector->ButtonPrevRace;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), noUnfinishedRaceText(forward), button);
+        return;
+    }
+    form.ComboBoxRace->setCurrentIndex(races.first());
+    form.ComboBoxRaceChange();
 }
 
 } // namespace
@@ -177,6 +248,16 @@
     connect(ComboBoxRace, &QComboBox::activated, this, &TvlmDrovoraSavedEventsForm::ComboBoxRaceChange);
     connect(Selector->ButtonPrevRace, &QToolButton::clicked, this, &TvlmDrovoraSavedEventsForm::ButtonPrevRaceClick);
     connect(Selector->ButtonNextRace, &QToolButton::clicked, this, &TvlmDrovoraSavedEventsForm::ButtonNextRaceClick);
+    // The race list owns the shortcuts, so they rest while the list is disabled or hidden.
+    for (const bool forward : {false, true}) {
+        auto *jump = new QShortcut(unfinishedStepKeys(forward), ComboBoxRace);
+        // A held key makes one jump and does not run through the whole day.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, forward] { stepToUnfinishedRace(*this, forward); });
+    }
+    // eventFilter builds the tool tips of the step buttons at the moment they are asked for.
+    Selector->ButtonPrevRace->installEventFilter(this);
+    Selector->ButtonNextRace->installEventFilter(this);
     connect(Selector->ButtonSelectFile, &QPushButton::clicked, this,
             &TvlmDrovoraSavedEventsForm::ButtonSelectFileClick);
     // Unlike textChanged, textEdited is not sent by setText, so filling in the comments of a newly
@@ -830,8 +911,13 @@
     Header->ApplyLayout(ageGender, TRegForm && TRegForm->ShowRaceType, TRegForm && TRegForm->ShowDivision);
 }
 
+// One entry up, or with Shift held up to the nearest unfinished race.
 void TvlmDrovoraSavedEventsForm::ButtonPrevRaceClick()
 {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        stepToUnfinishedRace(*this, false);
+        return;
+    }
     const int at = ComboBoxRace->currentIndex();
     // Stops at the first entry. Stepping back from the first race leads into the fixed entries,
     // which count as ordinary steps.
@@ -841,8 +927,13 @@
     ComboBoxRaceChange();
 }
 
+// One entry down, or with Shift held down to the nearest unfinished race.
 void TvlmDrovoraSavedEventsForm::ButtonNextRaceClick()
 {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        stepToUnfinishedRace(*this, true);
+        return;
+    }
     const int at = ComboBoxRace->currentIndex();
     if (at < 0 || at >= ComboBoxRace->count() - 1)
         return;
@@ -1113,13 +1204,26 @@
     TReturningScreen::mousePressEvent(event);
 }
 
-// The click is acted on but not swallowed: the event goes on to the base class, and the label
-// handles it as usual.
+// The click on the file name is acted on but not swallowed: the event goes on to the base class,
+// and the label handles it as usual. The tool tip of a step button is shown here in full, so that
+// event ends here.
 bool TvlmDrovoraSavedEventsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Header->LabelFileName && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         LabelFileNameClick();
+    const bool next = watched == Selector->ButtonNextRace;
+    if (event->type() == QEvent::ToolTip && (next || watched == Selector->ButtonPrevRace)) {
+        // Counted anew each time, since uploads and typed names change the icons while the same
+        // entry stays selected. A tool tip the button has of its own stays as the first line.
+        auto *button = static_cast<QWidget *>(watched);
+        QString text = button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += unfinishedStepHint(*this, next);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
     return TReturningScreen::eventFilter(watched, event);
 }
 
